The banner is requested once per run. If that request fails to load, `banner_show` stays at 1, nothing reacts to the failure, and the player has no banner until the program is restarted. A failed banner should be requested again: after a growing but limited wait while the menu that requested it stays open, and otherwise on the next visit to the menu. Once a banner has loaded, a later failure notice must not lead to a second one. Interstitial pacing stays as it is, and `banner_show` should read 0 after such a failure.

The banner starter sets `banner_show` to 1 at the moment it calls `banner_create`, which is before anyone knows whether the banner loads. From then on, the `create` handler of every later starter sees `banner_show == 1` and destroys the entity. The only retry today is the `banner_retry` timer of 60 frames, and it covers just one case: the network being down before the request. A request that goes out and then fails has no second chance.

The service does report the failure. `plat::AdNotice` has `banner_load_failed` and `banner_loaded`, and `plat::ad_notice_name` gives their names. The loader's `notify` handler receives notices and discards them all, because interstitial pacing relies on polling. That is fine for interstitials, since the `Ads` interface offers `interstitial_loaded()` to poll. It has no equivalent query for the banner, so the notices are the only way to learn the outcome. I assume the frame loop posts them under the names from `ad_notice_name`; that is probably so, but it needs a check.

Two situations need handling. If the failure arrives while the starter that made the request is still on the menu, that starter can simply set its timer 0 again, and the existing timer handler does the rest, including the network check. If the player has already moved on, that starter is gone. The loader is the right listener there, because every screen except the splash has one. It puts `banner_show` back to 0, so the next starter on the menu no longer destroys itself and makes a new request after one frame.

I considered setting `banner_show` to 1 only when `banner_loaded` arrives. That would change the value during a perfectly normal load, and a player returning to the menu before the answer came would trigger a second request alongside the first. Keeping 1 from the moment of the request, and clearing it only on failure, leaves the successful path exactly as it is.

A fixed 60-frame retry would be too eager against a service that has nothing to offer. The starter therefore remembers its next wait in its own `banner_wait` value, doubling it up to 960 frames. The waits are 60, 120, 240, 480 and then 960 from there on. The value belongs to the entity, so a new visit to the menu starts again at 60, which seems reasonable after a change of screen.

A service may also report a failed refresh after a banner is already up, and reacting to that would create another banner on top of it. So I need to remember that one has loaded, and this must outlive any single entity. A static variable would leak between contexts, and tests build a fresh context each. A shared `bool` created in `install_ads` and held by both `notify` handlers lives as long as the kinds do. The loader sets it on `banner_loaded`, and both handlers ignore failures afterwards. The order in which the two handlers receive a failure does not matter, because neither reads anything the other writes in response to it.

Take a request that fails while its menu is still open. Today `banner_show` stays 1 and no timer is set. With the change it becomes 0, and the starter's timer is set to 60 frames; if that second request fails too, the next wait is 120. Now take a failure that arrives in `room_game`. Today the next starter in `room_mm` finds 1 and is destroyed, whereas with the change it finds 0 and requests a banner. One narrower case remains: if the player leaves and re-enters the menu while the request is pending, the new starter is destroyed, so the retry waits for the visit after that.

Tests should pin down the waits up to the 960 limit, the retry on the next menu visit after a failure elsewhere, and that a failure after `banner_loaded` leaves `banner_show` at 1 with no further `banner_create`. They should also confirm that interstitial notices still change nothing. Since the starter only makes a request when the network is up, the simulated service probably never fails a banner in ordinary runs, so these tests need to post the notices themselves. Any other reader of `banner_show` should be checked for tolerating a return to 0.

@@ -1,7 +1,12 @@
-// Advertisements: the banner created once a run, the paced interstitial loader, and
-// show_int, which shows a loaded interstitial at a button's screen change.
+// Advertisements: the banner, asked for until one has loaded, the paced interstitial loader,
+// and show_int, which shows a loaded interstitial at a button's screen change.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "context/context.h"
 #include "engine/numbers.h"
+#include "platform/ads.h"
 #include "shell/clusters.h"
 #include "shell/install.h"
 
@@ -10,15 +15,21 @@
 namespace {
 
 constexpr int first_poll = 22, slow_poll = 45, steady_poll = 135, banner_retry = 60;
+constexpr int longest_banner_retry = 960;
 
 double clock_seconds(const ctx::Context& ctx) {
     return ctx.s.clock.ms() * 0.001;
 }
 
-void install_banner_starter(ctx::Context& ctx) {
+bool is_notice(std::string_view type, plat::AdNotice notice) {
+    return type == plat::ad_notice_name(notice);
+}
+
+void install_banner_starter(ctx::Context& ctx, const std::shared_ptr<bool>& banner_loaded) {
     eng::World& w = ctx.world;
     eng::Kind& k = ctx.define("banner_starter");
     k.create = [&ctx, &w](eng::Entity& self) {
+        // 1 from the request on; a failed load puts it back to 0.
         if (ctx.g.banner_show == 1) {
             w.destroy(self);
             return;
@@ -33,9 +44,17 @@
         }
         w.set_timer(self, 0, banner_retry);
     };
+    // A request that failed is made again while the menu stays open, each time after twice
+    // the wait, up to the longest.
+    k.notify = [&w, banner_loaded](eng::Entity& self, std::string_view type) {
+        if (*banner_loaded || !is_notice(type, plat::AdNotice::banner_load_failed)) return;
+        const int wait = std::max(static_cast<int>(self.value("banner_wait")), banner_retry);
+        self.set("banner_wait", std::min(2 * wait, longest_banner_retry));
+        w.set_timer(self, 0, wait);
+    };
 }
 
-void install_loader(ctx::Context& ctx) {
+void install_loader(ctx::Context& ctx, const std::shared_ptr<bool>& banner_loaded) {
     eng::World& w = ctx.world;
     eng::Kind& k = ctx.define("O_interstitial_load");
     k.create = [&w](eng::Entity& self) { w.set_timer(self, 0, first_poll); };
@@ -47,8 +66,14 @@
         if (ctx.s.ads.interstitial_loaded()) return;
         ctx.s.ads.interstitial_load();
     };
-    // The service's notifications arrive here and change nothing: pacing polls instead.
-    k.notify = [](eng::Entity&, std::string_view) {};
+    // Interstitial notifications change nothing here: pacing polls instead. The banner's are
+    // heard here because its starter lives on the menu only: after a failure the next
+    // starter may ask again, unless a banner has loaded already.
+    k.notify = [&ctx, banner_loaded](eng::Entity&, std::string_view type) {
+        if (is_notice(type, plat::AdNotice::banner_loaded)) *banner_loaded = true;
+        if (!*banner_loaded && is_notice(type, plat::AdNotice::banner_load_failed))
+            ctx.g.banner_show = 0;
+    };
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
 }
 
 void install_ads(ctx::Context& ctx) {
-    install_banner_starter(ctx);
-    install_loader(ctx);
+    // Whether a banner has loaded in this run; it outlives the entities of any one screen.
+    const auto banner_loaded = std::make_shared<bool>(false);
+    install_banner_starter(ctx, banner_loaded);
+    install_loader(ctx, banner_loaded);
     // The banner waits for the menu, long after the set-up at frame 2; every screen but the
     // splash keeps a loader, so a loaded interstitial is ready for the next button.
     eng::World& w = ctx.world;
